The boot tests mostly check that expected device names exist, and rarely that a name belongs to the right card. A driver that started a card's port on another card's window, or under another card's adapter, could still pass. The tests should tie started cards and their ports to their own adapter, port key and register window, including for the shipped machines. They should also cover cards whose names run against their slot order, and confirm that refused cards leave no active device behind. Existing checks stay, and the drivers do not change.

The weakness is in what the boot tests accept as proof. They ask for a port's device name and compare it with a string such as COM3:, which shows that some device has that name. It does not show which adapter started the device, which key it runs from or which registers it drives. A boot test exists to catch mix-ups between cards, so a name alone is weak evidence.

There is one place where the present code goes further. The check on com4 compares its keyPath with the key of KOR board 1, port 2, compares the Key value in its active key, and compares its parent with the device of CardB. That is the right kind of check, but it covers one port of one card. I want the same standard for the other ports that these tests start.

The shipped machines have the largest gap. Their loop walks every port of every card, and the comment there says that names must lie within COM0 to COM9. Suppose a machine has two cards of two ports each, and a driver fault gives the second card's port 1 the window of the first card. The name still fits the pattern, so the name check has no objection.

With the new check the same fault is visible. The machine builder places windows from 0xE0000000, 64 KiB apart, so the second card normally sits at 0xE0010000. Its port 1 must then have a MemBase of 0xE0010000 and its port 2 a MemBase of 0xE0010200. A port key that holds 0xE0000000 fails, and the trace names the card and the port.

I put this into a helper, ExpectDevicesOf, which takes the machine and one MachineCard. It first looks up the adapter device by handle and requires its keyPath to equal the card's instanceKey. For each port it then resolves the name to a running device, compares the parent with the card's device, and reads MemBase and DeviceArrayIndex from the key that the device runs from. The values are read through the device's own keyPath on purpose, because a key built by the test could be correct while the device runs from a different one.

The expected window comes from the card model. UART n sits at kCardPortStride times n minus 1, and the stride is 512. I use the constant instead of a literal, so the expectation follows the hardware description. DeviceArrayIndex is the port number, which catches two ports of one card that are swapped consistently in the registry.

The family and board number need a second helper, ExpectBoard. It finds the card by name, runs the checks above, and then compares each port device's key with PortKey for the given family and board. I keep it separate because the shipped machines cannot use it safely. Their files choose the templates, so a board number would have to be guessed from the outside, whereas the parent and the window are known for any card.

I considered adding more COM strings to each test instead. That would repeat the same kind of evidence and still miss a device that has the right name and the wrong registers. I also considered copying the com4 block for each port, but several near-identical blocks would hide the one rule they share. Two small helpers state the rule once, and each test passes in the card, family and board.

There is a related gap in the numbering test. CardA, CardB and CardC become KAP 1, KOR 1 and KAP 2, so the alphabetical order of their names is also the order in which they start. A builder that started cards by name would give the same result as one that starts them by slot. The documented rule is slot order, with names only breaking ties, and this setup cannot tell the two apart.

I therefore add a case where the two orders disagree. Alpha is a KAP card in slot 5, Beta is a KAP card in slot 2, and Gamma is a KOR card in slot 4. In slot order Beta is KAP board 1 with COM1: and COM2:, Gamma is KOR board 1 with COM3: and COM4:, and Alpha is KAP board 2 with COM5: and COM6:. If cards started by name, Alpha would become KAP board 1, and ExpectBoard would fail for both Alpha and Beta. The list of active names alone would read the same in this fault only if the families happened to fall in the same order, so I check both.

The modem test has a smaller version of the same problem. It builds the name from the port number and expects it inside FriendlyName, but nothing there confirms that the device of that name runs from the key that holds the entries. One comparison of the device's key with PortKey closes that. A missing device gives an empty key, so the comparison fails cleanly instead of dereferencing an empty optional.

The refusal tests need the opposite check as well, namely that nothing of a refused card remains. In the KorOnly test the device of Kap is compared with 0 but the device of Kum is not, so I add that. I also require the active keys to hold exactly KOR1:, COM1: and COM2:, and the port keys to be the two of KOR board 1. In the test with one bad and one good card, the active names must be KUM1:, COM1: and COM2:, which catches a bad adapter that leaves its active key behind. The device manager documents that a device whose Init returns null is removed again, so these expectations follow from its contract.

Failure behaviour deserves some care. If an adapter is not running, the port checks would only produce noise, so the helper stops for that card with an ASSERT. If a single port has no device, the helper records the failure and goes on to the next port. An ASSERT inside a helper returns only from the helper, so the shipped machine loop still visits its remaining cards. I also require a card to have at least one port, because an empty list would otherwise pass without checking anything.

All of this depends only on documented interfaces: DeviceOf, FindDevice, the fields of MachineCard and the registry readers. The four-port card with the PortProp2 and PortProp4 keys is a useful user of the helper, because port 4 is called COM9: there and its name no longer follows its number. Its window must still be the card's base plus 1536, and its key must still be that of port 4. The existing expectations all remain, so the tests become stricter and lose no coverage.

@@ -35,6 +35,50 @@
         names.push_back(Utf8(reg::GetString(u"Drivers\\Active\\" + sub, u"Name").value_or(u"")));
     }
     return names;
+}
+
+// The key that the device running under a name was activated from, or "" when no device has it.
+std::u16string DeviceKey(const std::u16string& name) {
+    auto device = sim::FindDevice(name);
+    return device.has_value() ? device->keyPath : std::u16string();
+}
+
+// Checks that a started card's devices are its own: the adapter runs from the card's instance
+// key, and each port's name leads to a device that this adapter started on the registers of that
+// very port. A name alone would not show a port that drives another card's UART.
+void ExpectDevicesOf(const sim::Machine& m, const sim::MachineCard& card) {
+    SCOPED_TRACE("devices of " + card.name);
+    auto adapter = sim::DeviceOf(card.device);
+    ASSERT_TRUE(adapter.has_value());
+    EXPECT_EQ(adapter->keyPath, card.instanceKey);
+
+    const uint32_t base = static_cast<uint32_t>(card.busAddress);
+    EXPECT_FALSE(card.ports.empty());
+    for (const sim::MachinePort& port : card.ports) {
+        SCOPED_TRACE("port " + std::to_string(port.number));
+        auto device = sim::FindDevice(m.PortDeviceName(card.name, port.number));
+        EXPECT_TRUE(device.has_value());
+        if (!device.has_value()) continue;
+        EXPECT_EQ(device->parent, card.device);
+        // Read through the device's own key, not through a key path the test puts together.
+        EXPECT_EQ(reg::GetDword(device->keyPath, u"MemBase"),
+                  base + (port.number - 1) * sim::kCardPortStride);
+        EXPECT_EQ(reg::GetDword(device->keyPath, u"DeviceArrayIndex"), port.number);
+    }
+}
+
+// The same for a card whose family and board number are known: each port's device must also run
+// from the port key of that board.
+void ExpectBoard(const sim::Machine& m, const std::string& name, const std::string& family,
+                 int board) {
+    const sim::MachineCard* card = m.FindCard(name);
+    ASSERT_NE(card, nullptr) << name;
+    ExpectDevicesOf(m, *card);
+    for (const sim::MachinePort& port : card->ports) {
+        EXPECT_EQ(DeviceKey(m.PortDeviceName(name, port.number)),
+                  PortKey(family, board, static_cast<int>(port.number)))
+            << name << " port " << port.number;
+    }
 }
 
 using BootTest = E2eTest;
@@ -70,6 +114,28 @@
     EXPECT_EQ(com4->keyPath, PortKey("KOR", 1, 2));
     EXPECT_EQ(reg::GetString(com4->activeKey, u"Key"), PortKey("KOR", 1, 2));
     EXPECT_EQ(com4->parent, m.FindCard("CardB")->device);
+    // The same holds for every port of the three cards.
+    ExpectBoard(m, "CardA", "KAP", 1);
+    ExpectBoard(m, "CardB", "KOR", 1);
+    ExpectBoard(m, "CardC", "KAP", 2);
+    EXPECT_THAT(m.Problems(), IsEmpty());
+}
+
+TEST_F(BootTest, BoardNumbersFollowTheSlotsNotTheCardNames) {
+    // The names sort Alpha, Beta, Gamma, but the slots start Beta, Gamma, Alpha. Started by name,
+    // Alpha would become KAP board 1.
+    sim::Machine& m = Boot(CardText("Alpha", "ZelKap", 5, 0x0A40) +
+                           CardText("Beta", "ZelKap", 2, 0x0A40) +
+                           CardText("Gamma", "ZelKor", 4, 0x0A40));
+    ExpectBoard(m, "Beta", "KAP", 1);
+    ExpectBoard(m, "Gamma", "KOR", 1);
+    ExpectBoard(m, "Alpha", "KAP", 2);
+    // Port names are handed out in the same order.
+    EXPECT_THAT(ActiveNames(), ElementsAre("KAP1:", "COM1:", "COM2:", "KOR1:", "COM3:", "COM4:",
+                                           "KAP2:", "COM5:", "COM6:"));
+    EXPECT_EQ(m.PortDeviceName("Beta", 1), u"COM1:");
+    EXPECT_EQ(m.PortDeviceName("Gamma", 1), u"COM3:");
+    EXPECT_EQ(m.PortDeviceName("Alpha", 1), u"COM5:");
     EXPECT_THAT(m.Problems(), IsEmpty());
 }
 
@@ -113,6 +179,9 @@
     // name, COM3.
     EXPECT_EQ(m.PortDeviceName("Card1", 4), u"COM9:");
     EXPECT_EQ(m.PortDeviceName("Card1", 3), u"COM3:");
+    // The name given by "Index" changes neither the key nor the registers: COM9 is still port 4
+    // of this card, and the other three ports keep their own.
+    ExpectBoard(m, "Card1", "KAP", 1);
 
     // The overridden clock reaches the hardware: 115200 baud is divisor 8 from the EEPROM
     // clock and divisor 4 from the property's.
@@ -146,6 +215,8 @@
     for (int port = 1; port <= 2; ++port) {
         // This lone card's two ports take the first two names, COM1: and COM2:.
         std::u16string name = u"COM" + U(std::to_string(port)) + u":";
+        // The entries sit below this port's key, so the device they name must run from that key.
+        EXPECT_EQ(DeviceKey(name), PortKey("KAP", 1, port));
         // Each port gets two sub keys, Unimodem with device type 0 and Unimodem2 with type 1;
         // FriendlyName is the prefix followed by the device name, as in "Serial Cable on COM1:".
         const Entry entries[] = {{u"Unimodem", 0, u"Serial Cable on "},
@@ -178,10 +249,17 @@
     EXPECT_THAT(m.Problems()[0], HasSubstr("KAP_Init"));
     EXPECT_THAT(m.Problems()[1], HasSubstr("KUM_Init"));
     EXPECT_EQ(m.FindCard("Kap")->device, 0u);
+    EXPECT_EQ(m.FindCard("Kum")->device, 0u);
     EXPECT_NE(m.FindCard("Kor")->device, 0u);
     EXPECT_TRUE(reg::KeyExists(PortKey("KOR", 1, 1)));
     // The KOR card is the only one that started, so its first port takes COM1.
     EXPECT_EQ(m.PortDeviceName("Kor", 1), u"COM1:");
+    ExpectBoard(m, "Kor", "KOR", 1);
+    // The refused cards leave neither an active key nor a port key, whether they come before the
+    // KOR card or after it.
+    EXPECT_THAT(ActiveNames(), ElementsAre("KOR1:", "COM1:", "COM2:"));
+    EXPECT_THAT(reg::SubKeys(u"Drivers\\ZELSer"),
+                ElementsAre(PortKey("KOR", 1, 1).substr(15), PortKey("KOR", 1, 2).substr(15)));
     // All three cards share one library, and it stays loaded because the KOR card uses it.
     EXPECT_EQ(sim::LoadedLibraries().size(), 1u);
 }
@@ -228,6 +306,9 @@
         EXPECT_THAT(reg::SubKeys(u"Drivers\\ZELSer"),
                     ElementsAre(PortKey("KUM", 1, 1).substr(15), PortKey("KUM", 1, 2).substr(15)));
         EXPECT_EQ(m.PortDeviceName("Good", 2), u"COM2:");
+        ExpectBoard(m, "Good", "KUM", 1);
+        // The bad card's adapter must not keep an active key either.
+        EXPECT_THAT(ActiveNames(), ElementsAre("KUM1:", "COM1:", "COM2:"));
         machine.reset();
         // Checking for leftovers within each case ties any leak to the case named by SCOPED_TRACE.
         ExpectNothingLeft();
@@ -294,6 +375,9 @@
         EXPECT_TRUE(machine->Start()) << ::testing::PrintToString(machine->Problems());
         size_t ports = 0;
         for (const sim::MachineCard& card : machine->Cards()) {
+            // The board numbers depend on the machine file, so only the adapter, the parent and
+            // the registers of each port are checked here.
+            ExpectDevicesOf(*machine, card);
             for (const sim::MachinePort& port : card.ports) {
                 // The pattern allows one digit only, so every shipped machine must name its ports
                 // within COM0 to COM9.
